On an X server whose request limit is too small for the window icon property, such as one without big requests, our windows keep only the 32×32 picture that Qt wrote. Task bars and switchers there have to scale it themselves, which is what the icon at every size is meant to prevent. Windows on such servers should get the whole icon too. Other programs must not be able to read the icon half written, and the X server must not be held up longer than the writing takes. Servers that take the property in one request should see no difference.

The event filter compares `xcb_get_maximum_request_length(connection)` with `words + 6`, where the six units are the ChangeProperty request's own. If the limit is smaller, it returns without sending anything, and the comment there says outright that such a server keeps Qt's picture. The limit therefore decides between the whole icon and none of the extra sizes. Nothing in the protocol demands that, because ChangeProperty also has an append mode, and a property longer than one request can be built from several.

Take a property of 150000 words as an example. A server without big requests allows at most 65535 units per request, so today 65535 is less than 150006 and the filter returns false with nothing sent. With pieces, each request can carry 65535 minus 6, which is 65529 words. The property then goes out as 65529 words in replace mode, followed by 65529 and 18942 words in append mode, and these add up to 150000. On a server with a limit of 4194303 units, the same property is still one replace request, as it is now.

The first piece has to use `XCB_PROP_MODE_REPLACE`, because Qt has already written its own picture to the property and appending to that would leave the 32×32 picture in front of ours. Every later piece uses `XCB_PROP_MODE_APPEND` with the same type and format, which the server requires for an append. Since the data is counted in 32-bit words throughout, a cut between two pieces never splits a pixel.

The drawback of pieces is that the property is incomplete between two of them, and each one raises a property notification that may prompt a window manager to read it. Cutting only between pictures would keep every intermediate state well formed, but it cannot work in general: a 256×256 picture with its width and height takes 65538 words, more than the 65529 that fit. Dropping the larger sizes would be simpler, but it gives up exactly the sharpness that this property is for. I prefer to grab the server around the pieces, so that other clients' requests wait until the last piece is in.

A grab needs care, because it stops every other client. The atom has to be fetched before the grab, since interning it the first time probably waits for a reply, and I want no round trip while the desktop is held. The ungrab must also be followed by `xcb_flush`. Otherwise xcb could write out the grab along with the large pieces and leave the ungrab in its buffer until something else flushes the connection. When the property fits in one request there is no grab and no extra flush, so that path sends the same single request as before.

The limit can also be 0, which is what xcb returns once the connection has failed. Today that falls under the size comparison and the filter returns. If I simply subtracted six from it, the unsigned value would wrap around, so the helper that computes the room per request returns 0 for any limit of six units or less. The filter then leaves early in that case. This also guarantees that the loop always makes progress, because a piece has at least one word as long as the property has any.

The buffer still has to live through all the requests, and it does, because the sending function returns before `property` goes out of scope. Its comment speaks of one request, so it should speak of several. `iconGivenTo_` is set before any of this, so a window still gets its icon once per window id. `ShowIconAtEverySize` keeps its signature, and the program's windows code that calls it needs no change.

A test should pin down the boundary. A limit of exactly `words + 6` must give one replace request and no grab, while a limit one unit lower must give a grab, a replace, an append of a single word, an ungrab and a flush. Reading the property back after either should yield the same words that `WriteWindowIconProperty` produced. A failed connection should send nothing. Running against a server with big requests disabled would probably be the most direct way to exercise the split path.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,40 @@
 xcb_atom_t IconAtom(xcb_connection_t* connection) {
     static const xcb_atom_t atom = InternAtom(connection, "_NET_WM_ICON");
     return atom;
+}
+
+// The most words of a property that one request carries on `connection`; 0 when the
+// connection has failed.
+std::size_t PropertyWordsPerRequest(xcb_connection_t* connection) {
+    // The limit is in four-byte units, the request's own six included.
+    constexpr std::size_t requestOwnWords = 6;
+    const std::size_t longest = xcb_get_maximum_request_length(connection);
+    return longest > requestOwnWords ? longest - requestOwnWords : 0;
+}
+
+// Replaces the window's icon property, in pieces where one request cannot hold it, as
+// on a server without big requests. The server is grabbed around the pieces, so that no
+// other program reads the icon half written.
+void ReplaceIconProperty(xcb_connection_t* connection, xcb_window_t window,
+                         std::span<const std::uint32_t> property,
+                         std::size_t wordsPerRequest) {
+    // Asked for before the grab, which is not to last over a wait for an answer.
+    const xcb_atom_t atom = IconAtom(connection);
+    const bool inPieces = property.size() > wordsPerRequest;
+    if (inPieces) xcb_grab_server(connection);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    do {
+        const auto piece = property.first(std::min(property.size(), wordsPerRequest));
+        xcb_change_property(connection, mode, window, atom, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        property = property.subspan(piece.size());
+        mode = XCB_PROP_MODE_APPEND;
+    } while (!property.empty());
+    if (inPieces) {
+        xcb_ungrab_server(connection);
+        // Left in xcb's buffer, the ungrab would keep every other program waiting.
+        xcb_flush(connection);
+    }
 }
 
 // Qt writes the window's icon property as it makes the window, converting every
@@ -37,17 +73,15 @@
         xcb_connection_t* connection = ProgramXConnection();
         if (connection == nullptr || window_->winId() == iconGivenTo_) return false;
         iconGivenTo_ = window_->winId();
+        const std::size_t wordsPerRequest = PropertyWordsPerRequest(connection);
+        if (wordsPerRequest == 0) return false;
         const std::size_t words = resources::WindowIconPropertySize();
-        // In four-byte units, the request's own six included; a server without big
-        // requests keeps Qt's picture.
-        if (xcb_get_maximum_request_length(connection) < words + 6) return false;
-        // Held only until the request is sent: xcb copies or writes it out before it returns.
+        // Held only until the requests are sent: xcb copies or writes each out before it
+        // returns.
         const auto property = std::make_unique_for_overwrite<std::uint32_t[]>(words);
         resources::WriteWindowIconProperty({property.get(), words});
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                            static_cast<xcb_window_t>(iconGivenTo_), IconAtom(connection),
-                            XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(words),
-                            property.get());
+        ReplaceIconProperty(connection, static_cast<xcb_window_t>(iconGivenTo_),
+                            {property.get(), words}, wordsPerRequest);
         return false;
     }
 
